On Windows, OpenFile cannot open or create a file whose full path is 260 characters or longer, unless the system and the program are both set up for long paths. A day log, outbox file or workbook in a deeply nested folder then fails to open, although the folder exists and NTFS can hold the name.

Such files should open in every mode, with the same sharing and link rules as other files. This should hold for local drives, network shares and relative paths. Shorter paths must reach Windows exactly as they do today.

OpenFile turns the UTF-8 path into UTF-16 with Wide, rejects an empty result with ENOENT, and hands the wide string to Open, which passes it unchanged to CreateFileW. Nothing between those steps looks at the length. For a plain path, CreateFileW enforces MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest full path that works. The exception is a process that declares itself long-path aware on a system where long paths are also enabled.

The limit is easy to reach. Windows lets an ordinary call create a folder whose path is a little under 248 characters, so a folder can exist while the files in it cannot be opened. Callers also lengthen names: the outbox appends kMarkExtension to a path before opening the mark. A data file could therefore open while its mark does not, and the resulting errno, probably ENOENT, would suggest a missing file instead of a name that is too long.

Windows offers a way past this in the call itself. A path that starts with the extended prefix, two backslashes, a question mark and another backslash, may run to about 32767 characters. The price is that Windows then takes the name literally: it does not resolve relative parts, does not convert forward slashes and does not collapse dot segments. Simply putting the prefix in front of what Wide returns would break relative paths and any path with forward slashes, so the path has to be resolved first. GetFullPathNameW does that by the usual Win32 rules, and it lives in the API this code already uses.

The alternative is a long-path-aware manifest, but that lies outside this code and also depends on a system setting that the program does not control. I also do not want the conversion inside Wide, because its header describes it as serving texts as well as paths, and a text must not acquire a path prefix. The right place is the point where the path is about to go to CreateFileW, so OpenFile passes Open the result of a small helper, OpenablePath.

I decide by the length of the resolved path, not of the string the caller passes, because a short relative path can resolve to a long one. Suppose the current folder is 230 characters long without a trailing backslash, and the caller passes a relative path of 40 characters. The full path is 230 + 1 + 40 = 271 characters. Today the 40 characters go to CreateFileW, which resolves them itself and runs into the limit. With the helper, the full form has 271 characters, which is not below MAX_PATH, so CreateFileW receives 275 characters: the four-character prefix followed by the full path.

Network shares need their own form. A full path of 300 characters that starts with two backslashes and a server name cannot just have the prefix put in front of it, since Windows would then look for a device with an empty name. Its two leading backslashes have to give way to the eight-character prefix that ends in UNC and a backslash, so the result is 306 characters long. Paths that already begin with the extended prefix or the device prefix go through as the caller wrote them. Both also begin with two backslashes, so they must be checked before the share case.

When the full path has at most 259 characters, the helper returns the caller's wide string itself, not the resolved one. That keeps the argument to CreateFileW identical for the paths that work now, including relative ones. If GetFullPathNameW fails, it returns 0, the resolved string is empty, and the original string is again passed on. CreateFileW then reports its own error, and the existing SetErrnoFromLastError branch handles it, so the helper needs no separate error path.

The buffer handling deserves care. On success GetFullPathNameW returns the length without the terminating zero, so the value is smaller than the buffer size. When the buffer is too small, it returns the size required including the zero, which is larger. Comparing the returned length with the buffer size therefore separates the two cases, and the failure value 0 falls on the finished side. I use a loop instead of exactly two calls because another thread may change the current folder in between, which would make a relative path need more room than the first answer said.

The access, disposition and flags stay as they are computed now, so noFollow still adds FILE_FLAG_OPEN_REPARSE_POINT and the IsLink check still runs on the opened handle. Prefixing changes how the name is parsed, not how the file is shared. What this does not settle is whether the code that creates folders, renames or deletes these files copes with long paths too. The workbook writer opens a partial file with CreateNew and probably renames it afterwards, so that step still has to be checked separately.

A test should pin the boundary with full paths of exactly 259 and 260 characters, creating, writing, closing and reopening a file at each length. Further cases should cover a long path with forward slashes and a dot-dot segment, a relative path that only becomes long once resolved, and CreateNew on a long name that is already taken, which should still give EEXIST. The test has to build its deep folders with prefixed paths itself, and it is only conclusive in a process that is not long-path aware.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/open_file.h"
 #include "platform/win32/error_codes.h"
@@ -10,6 +12,14 @@
 
 namespace orvana::platform {
 namespace {
+
+// How the full form of a path can begin. After the extended prefix Windows
+// takes a name as it stands, up to about 32767 characters. A network share
+// has an extended prefix of its own, in place of its two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 struct Way {
   DWORD access;
@@ -35,6 +45,42 @@
   return {GENERIC_WRITE, CREATE_NEW, _O_WRONLY};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows resolves it: absolute, with backslashes, and without
+// "." and ".." in it. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, `length` is the size it should have,
+    // the closing zero included. Asked again in a loop: the current folder
+    // may change between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// What CreateFileW is given for `path`. A plain path ends at MAX_PATH, the
+// closing zero included, so a longer one takes its extended form. That form
+// is not resolved any further, hence the full path behind the prefix.
+// Any other path stays as it came, and so does one that cannot be resolved:
+// CreateFileW then says what is wrong with it.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Both begin like a share, so they are looked for first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // A symbolic link or a junction: what O_NOFOLLOW refuses. Other reparse
 // points (a cloud file's placeholder, say) are the file itself.
 bool IsLink(HANDLE file) {
@@ -44,6 +90,7 @@
          (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// `path` comes from OpenablePath: the call below does not lengthen its reach.
 HANDLE Open(const std::wstring& path, const Way& way, DWORD flags) {
   // Shared as a Linux file is: others read, write, rename and delete it
   // while it is open here. Not inherited by a program started meanwhile.
@@ -55,6 +102,8 @@
 
 // CreateFileW rather than _wopen: _wopen cannot share the file for deleting
 // and renaming, which a day log that someone moves away must allow.
+// A full path of MAX_PATH characters or more opens like any other, whether
+// or not the system and the program are set up for long paths.
 // Windows has no FIFOs among its files and no controlling terminals, so
 // `noWait` asks for nothing more here; the permission bits give way to the
 // folder's access rights, which a new file takes.
@@ -65,7 +114,8 @@
     return -1;
   }
   const Way way = WayOf(mode);
-  HANDLE file = Open(wide, way, options.noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  HANDLE file =
+      Open(OpenablePath(wide), way, options.noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   if (file != INVALID_HANDLE_VALUE && options.noFollow && IsLink(file)) {
     CloseHandle(file);
     errno = ELOOP;
